The plugin's operations tests say nothing about what init does. The only statement about it is that supports_init() is true, although init starts a new project and, unlike a generation, replaces an existing index.html. Please cover it: the files it writes and their order, with and without auth; that it writes no page files even when the payload has pages; that it replaces files without archiving; that it leaves already generated pages untouched; and that it stops at a failed landing page or icon copy. What the application run is expected to write must stay the same.

The Meta test ends with EXPECT_TRUE(plugin.supports_init()), and that is a statement about a flag, not about behaviour. The plugin could announce init and then write the wrong files, write them in the wrong order or archive somebody's landing page, and this assertion would still hold. The comment at the top of the file promises to cover what each run writes, leaves alone and archives, and how a run fails. init deserves the same questions.

The contract is spelled out in the plugin's header. init writes js/config.js, js/auth.js when the payload has auth, js/common.js, a sidebar with only its Dashboard entry, the welcome page as index.html, the stylesheet and Bootstrap Icons, the login pair with auth, and app-start.bat. Every file is replaced in place and nothing is archived. The base class adds that the first failure ends the run and leaves what was written. Each of these sentences can be checked from outside through the public init operation, so I do not need any access to the protected steps.

The first thing I notice is that this list equals the part of an application run that comes before the pages. The two cases in AppRunWritesSharedAppAndPageFilesInOrder already spell it out, once without auth and once with it. For kPayload the expected list starts with js/config.js and js/common.js, goes through sidebar.html, index.html, the stylesheet and kIcons, and reaches app-start.bat before orders.html. Copying those literals into several init tests would leave many lists to keep in step.

So I want one helper that returns the application-wide files for a given auth choice, and I want the existing cases to use it too. With auth false it yields nine paths: two scripts, the sidebar, the landing page, the stylesheet, three icon files and app-start.bat. With auth true it yields twelve, because js/auth.js comes after js/config.js, and login.html and js/login.js come before app-start.bat. The helper builds on joined and kIcons, which already exist for this kind of composition.

The existing cases must not become weaker through this. For kPayload the old literal has thirteen entries, ending with orders.html, js/orders.js, items.html and js/items.js after app-start.bat. The helper's nine paths followed by those four page paths give the same thirteen in the same order. For kAuthPayload the twelve paths plus orders.html and js/orders.js give the same fourteen. The comparison is still an exact one on files_written, so a misplaced path still fails the test.

An alternative would be to derive the expectation for init from a real generation, by running generate and cutting off the page files. I reject that, because a mistake in the shell scripts or the application files that both operations use would then appear on both sides and cancel out. A fixed list written in the test keeps an independent opinion about the order.

The main init test takes three payloads: kPayload, kAuthPayload and one that holds only an empty appConfig. The first is the interesting one, since it has two pages. init must return the nine application-wide paths for it, and none of orders.html, js/orders.js, items.html and js/items.js may be on disk. The auth member of kAuthPayload is null, so that case also pins down that its presence alone brings in the login files. For the payloads without auth I check that js/auth.js, login.html and js/login.js are absent.

The result record needs a few checks as well. It should carry the plugin id, the output folder as text, success and an empty archived list. The header says that the folder is named as given, so comparing it with out.path().string() is fair. For content I stay modest: app-start.bat should serve on port 7000 for kPayload, as the application run already expects, and the sidebar should not mention orders.html. I search for the full file name because the bare word orders is also contained in borders, which could easily occur in markup.

The landing page is where init and generate differ most. The existing landing page test ends by requiring that nothing is archived and that index.html.archive.000 does not exist, and a generation leaves the user's file in place. init must put the welcome page over it. If index.html holds the text mine, it must hold something else and not be empty after init, the path must be listed in files_written, and there must still be no archive. I treat js/config.js the same way, since it stands for an ordinary shared file.

I run that check twice in the same folder and put the old texts back before each round. The first round meets only two existing files, whereas the second meets a complete scaffold, so together they cover replacing in both situations. I do not compare the welcome page with any particular wording, because its text belongs to a template and these tests are about operations.

Pages that a previous generation wrote are a separate matter. If a user calls init on such a folder, the page files should stay exactly as they are. Comparing the pages before and after would miss a rewrite that happens to produce identical text, so I overwrite each page file with a marker such as kept items.html and expect that marker afterwards. A form run on items then has to archive to items.html.archive.000 and js/items.js.archive.000, which shows that init has not used up an archive number. The archived page should contain the marker too.

For failures I choose two places in the sequence. A folder at index.html blocks the write, so the message should start with write 'index.html' failed:, with js/config.js, js/common.js and sidebar.html on disk and neither assets nor app-start.bat present. This mirrors what the shared step is already expected to do when it meets the same obstacle, and it also confirms that the order of the scaffold is real and not only reported.

The second obstacle is a plain file at assets/bootstrap-icons. By then the landing page and the stylesheet are written, so both should exist, the message should start with copy bootstrap-icons failed:, and app-start.bat should be missing. I match only the prefix in both cases, because the rest comes from the operating system's wording and may vary. The private asset step probably passes the copy error through unchanged, since the same prefix is already expected from the public copy operation.

I leave out two tempting checks. One is what a generation does with the welcome page after init; that concerns generate, and its rule for an existing landing page already has a test. The other is comparing whole files between two init calls, which would assume that no template shows anything that changes over time, and the headers promise no such thing.

Finally, the comment at the top should mention init, so that a reader knows to look for it here. No new include is needed: the tests use the same scratch folder, parsing and file helpers as the rest of the file, and filesystem is already used here through the support header. The programs under test stay as they are, and only the expectations grow.

@@ -1,5 +1,6 @@
 // The vanilla-js-custom plugin's operations: what each run writes, in which order, what it
-// leaves alone, what it archives, what a preview lists and how a run fails.
+// leaves alone, what it archives, what a preview lists and how a run fails. Likewise for init,
+// which starts a new project without pages.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   return all;
 }
 
+// The files written for the application as a whole, in writing order: the shared files, then the
+// login pair (only with auth) and app-start.bat. An app run goes on with the pages; init ends here.
+Paths application_files(bool auth) {
+  const Paths scripts =
+      auth ? Paths{"js/config.js", "js/auth.js", "js/common.js"} : Paths{"js/config.js", "js/common.js"};
+  const Paths last = auth ? Paths{"login.html", "js/login.js", "app-start.bat"} : Paths{"app-start.bat"};
+  return joined({scripts, {"sidebar.html", "index.html", "assets/css/global-list.css"}, kIcons, last});
+}
+
 TEST(CustomOperations, Meta) {
   VanillaJsCustomPlugin plugin;
   EXPECT_EQ(plugin.meta().id, "vanilla-js-custom");
@@ -51,6 +61,41 @@
   EXPECT_TRUE(plugin.supports_init());
 }
 
+// init writes the application-wide files in the order of an app run, and no page files even when
+// the payload has pages. Each case uses a fresh folder.
+TEST(CustomOperations, InitWritesTheApplicationFilesAndNoPages) {
+  VanillaJsCustomPlugin plugin;
+  struct Case {
+    const char* payload;
+    bool auth;
+  };
+  const Case cases[] = {
+      {kPayload, false},
+      {kAuthPayload, true},
+      {R"({"appConfig": {}})", false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir out;
+    auto result = plugin.init(parse(c.payload), out.path());
+    ASSERT_TRUE(result) << message_of(result.error());
+    EXPECT_EQ(result->plugin_id, "vanilla-js-custom");
+    EXPECT_EQ(result->output_dir, out.path().string());
+    EXPECT_EQ(result->files_written, application_files(c.auth)) << c.payload;
+    EXPECT_TRUE(result->archived.empty());
+    EXPECT_TRUE(result->success);
+    for (const std::string& path : application_files(c.auth)) EXPECT_TRUE(out.exists(path)) << path;
+    for (const char* path : {"js/auth.js", "login.html", "js/login.js"}) EXPECT_EQ(out.exists(path), c.auth) << path;
+    for (const char* path : {"orders.html", "js/orders.js", "items.html", "js/items.js"})
+      EXPECT_FALSE(out.exists(path)) << path;
+    // The sidebar has only its Dashboard entry, so it links to no page of the payload.
+    EXPECT_EQ(out.read("sidebar.html").find("orders.html"), std::string::npos);
+  }
+  // The start script serves on the payload's port, as after an app run.
+  ScratchDir out;
+  ASSERT_TRUE(plugin.init(parse(kPayload), out.path()));
+  EXPECT_NE(out.read("app-start.bat").find("npx serve . -l 7000"), std::string::npos);
+}
+
 // A run writes config.js, common.js, sidebar.html, index.html, the stylesheet and icons, then
 // app-start.bat, then each page's html and script in payload order. With auth, auth.js comes right
 // after config.js and the login files come just before app-start.bat. Each case uses a fresh
@@ -62,14 +107,9 @@
     Paths expected;
   };
   const Case cases[] = {
-      {kPayload, joined({{"js/config.js", "js/common.js", "sidebar.html", "index.html", "assets/css/global-list.css"},
-                         kIcons,
-                         {"app-start.bat", "orders.html", "js/orders.js", "items.html", "js/items.js"}})},
+      {kPayload, joined({application_files(false), {"orders.html", "js/orders.js", "items.html", "js/items.js"}})},
       // An auth member counts whatever its value.
-      {kAuthPayload, joined({{"js/config.js", "js/auth.js", "js/common.js", "sidebar.html", "index.html",
-                              "assets/css/global-list.css"},
-                             kIcons,
-                             {"login.html", "js/login.js", "app-start.bat", "orders.html", "js/orders.js"}})},
+      {kAuthPayload, joined({application_files(true), {"orders.html", "js/orders.js"}})},
   };
   for (const Case& c : cases) {
     ScratchDir out;
@@ -146,6 +186,26 @@
   EXPECT_FALSE(out.exists("index.html.archive.000"));
 }
 
+// Unlike a generation, init puts its welcome page over an existing index.html, and lists it. The
+// first round meets two old files, the second a complete scaffold; neither archives anything.
+TEST(CustomOperations, InitReplacesExistingFilesInPlace) {
+  VanillaJsCustomPlugin plugin;
+  ScratchDir out;
+  const JsonValue payload = parse(kPayload);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* path : {"index.html", "js/config.js"}) basic_test::write_file(out.path() / path, "mine");
+    auto result = plugin.init(payload, out.path());
+    ASSERT_TRUE(result) << message_of(result.error());
+    EXPECT_EQ(result->files_written, application_files(false)) << round;
+    EXPECT_TRUE(result->archived.empty()) << round;
+    for (const char* path : {"index.html", "js/config.js"}) {
+      EXPECT_NE(out.read(path), "mine") << path;
+      EXPECT_FALSE(out.read(path).empty()) << path;
+    }
+    for (const std::string& path : result->files_written) EXPECT_FALSE(out.exists(path + ".archive.000")) << path;
+  }
+}
+
 // A folder at the landing page's path fails its write. The three files before it are on disk, but
 // the run stops there, so no assets are ever copied.
 TEST(CustomOperations, FolderNamedLikeTheLandingPageFailsTheWrite) {
@@ -157,6 +217,33 @@
   EXPECT_TRUE(message_of(result.error()).starts_with("write 'index.html' failed: ")) << message_of(result.error());
   for (const char* written : {"js/config.js", "js/common.js", "sidebar.html"}) EXPECT_TRUE(out.exists(written));
   EXPECT_FALSE(out.exists("assets"));
+}
+
+// init ends at its first failure too: what came before stays on disk, what comes after is not
+// written.
+TEST(CustomOperations, InitStopsAtTheFirstFailure) {
+  VanillaJsCustomPlugin plugin;
+  const JsonValue payload = parse(kPayload);
+
+  // A folder in place of the landing page stops it before the assets.
+  ScratchDir landing;
+  std::filesystem::create_directories(landing.path() / "index.html");
+  auto unwritten = plugin.init(payload, landing.path());
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(message_of(unwritten.error()).starts_with("write 'index.html' failed: "))
+      << message_of(unwritten.error());
+  for (const char* written : {"js/config.js", "js/common.js", "sidebar.html"}) EXPECT_TRUE(landing.exists(written));
+  for (const char* missing : {"assets", "app-start.bat"}) EXPECT_FALSE(landing.exists(missing)) << missing;
+
+  // A file in place of the icons folder stops it between the stylesheet and the start script.
+  ScratchDir icons;
+  basic_test::write_file(icons.path() / "assets/bootstrap-icons", "a file");
+  auto uncopied = plugin.init(payload, icons.path());
+  ASSERT_FALSE(uncopied);
+  EXPECT_TRUE(message_of(uncopied.error()).starts_with("copy bootstrap-icons failed: "))
+      << message_of(uncopied.error());
+  for (const char* written : {"index.html", "assets/css/global-list.css"}) EXPECT_TRUE(icons.exists(written));
+  EXPECT_FALSE(icons.exists("app-start.bat"));
 }
 
 // The second full run archives each page's two files as .000. The form run on items, with true,
@@ -179,6 +266,30 @@
   EXPECT_FALSE(out.exists("index.html.archive.000"));
 }
 
+// init over a generated application neither rewrites nor archives its pages. Each page file gets a
+// text of its own first, so that a rewrite would show.
+TEST(CustomOperations, InitLeavesGeneratedPagesAlone) {
+  VanillaJsCustomPlugin plugin;
+  ScratchDir out;
+  const JsonValue payload = parse(kPayload);
+  const Paths pages = {"orders.html", "js/orders.js", "items.html", "js/items.js"};
+  ASSERT_TRUE(plugin.generate(payload, out.path()));
+  for (const std::string& path : pages) basic_test::write_file(out.path() / path, "kept " + path);
+  auto result = plugin.init(payload, out.path());
+  ASSERT_TRUE(result) << message_of(result.error());
+  EXPECT_EQ(result->files_written, application_files(false));
+  EXPECT_TRUE(result->archived.empty());
+  for (const std::string& path : pages) {
+    EXPECT_EQ(out.read(path), "kept " + path);
+    EXPECT_FALSE(out.exists(path + ".archive.000")) << path;
+  }
+  // The next run on a page still finds the first archive number free.
+  auto next = plugin.generate_scoped(payload, out.path(), GenerateScope::form("items", true));
+  ASSERT_TRUE(next) << message_of(next.error());
+  EXPECT_EQ(next->archived, (Paths{"items.html.archive.000", "js/items.js.archive.000"}));
+  EXPECT_EQ(out.read("items.html.archive.000"), "kept items.html");
+}
+
 // With no pages the run writes 9 files: config.js, common.js, sidebar.html, index.html, the
 // stylesheet, 3 icon files and app-start.bat last.
 TEST(CustomOperations, AppRunWithoutPagesWritesSharedAndAppFiles) {
